GetNearestColor ignores the high byte of the colour it is given. A COLORREF that names an entry of the selected palette (high byte 1) is read as a dark red, and a palette-relative RGB (high byte 2) is matched against the static colours too.

Please make it answer both forms properly. An index should give that entry's colour on any DC, or the first entry's when it is past the end. A palette-relative RGB on a 256-colour display should give the nearest colour of the selected palette alone. Without a selected palette, the static colours stand in. Plain colours must keep their answers.

GetNearestColor starts by masking its argument with 0x00FFFFFF, so the high byte of the COLORREF is gone before anything looks at it. In Win32 that byte says how the rest is to be read: 0 is a plain RGB value, 1 means the low word is an index into the DC's logical palette, and 2 means an RGB value to be matched within that palette. An application that selects a palette and asks about one of its entries by index therefore gets an answer about an unrelated colour, with no error to warn it.

Take a selected palette with the two entries RGB(10, 20, 30) and RGB(200, 100, 50), and the argument 0x01000001, which names the second entry. The present code masks it to 0x00000001, which is RGB(1, 0, 0). On a true-colour display that value is returned as it is, and on a 256-colour display it is the search target, so the answer is whatever lies nearest to almost-black. With the index form recognised, the low word is 1 and both displays answer RGB(200, 100, 50).

The second form goes wrong only on a 256-colour display. For 0x02FAFAFA the mask leaves RGB(250, 250, 250), and the present loop considers the static colours before the palette's, so a light static colour, probably white, wins. Matching within the palette alone compares squared distances of 158900 for the first entry and 65000 for the second, so the answer becomes RGB(200, 100, 50). On a true-colour display this form keeps today's result, the RGB value without its high byte, because no mapping is needed there.

The index has to be resolved before the OnPaletteDisplay check. That check returns early for true-colour displays and for any DC with a pdev, yet an index is not a colour on those devices either. No nearest search is needed afterwards: the entry is already one of the colours that the 256-colour path treats as available. I considered turning the index into an RGB value and letting it fall through to the search, but that would only find the same colour again at distance zero.

Both forms need the same list, so I gather it in one helper, PaletteColours. It takes the entries of the selected palette, and uses kStaticColours when that gives nothing. This covers a DC with no selection, since a null hpalette stands for the default palette, and also a handle that no longer finds a PaletteObj. Because the list is never empty, taking its first element is safe. For an index past the end I choose the first entry over CLR_INVALID, since the DC is valid and the caller still receives a colour that can be shown.

The search itself moves from the consider lambda into NearestOf, which keeps the strict less-than comparison, so the first of equally near colours still wins. For a plain colour I insert the static colours in front of the palette's, which is the order the present loops use. When no palette is selected the static colours appear twice, which is harmless because a repeat can never be strictly nearer. High bytes other than 1 and 2 are masked and treated as plain, as they are now.

The cost is a small vector for each call that needs the list. Plain colours on a true-colour display return before it is built. If the allocation fails, WithDc catches the exception, sets ERROR_NOT_ENOUGH_MEMORY and returns CLR_INVALID, so no extra handling is needed. Drawing calls turn a COLORREF into a device colour through other code, and whether that code understands these two forms still has to be checked separately.

A test should select the two-entry palette and check index 1 on both kinds of display, index 2 giving RGB(10, 20, 30), and an index with no palette selected giving a static colour. It should also check that 0x02FAFAFA stays within the palette on the 256-colour display and comes back as 0x00FAFAFA on a true-colour one. Existing tests already expect RGB(12, 20, 28) to give RGB(10, 20, 30) and 0x00FF3333 to give RGB(0, 0, 255) on a 256-colour display, and those guard the plain form.

@@ -1,6 +1,7 @@
 // Logical palettes: made, selected and realised. A true-colour display shows every colour as it is; a 256-colour
 // display (the machine fact display.bits 8) shows the twenty static colours and the realised palette's.
 #include <climits>
+#include <vector>
 
 #include "gdi/dc/dc.h"
 #include "internal/machine.h"
@@ -17,6 +18,10 @@
 };
 static_assert(std::size(kStaticColours) == 20, "the static colours of a palette display");
 
+// The high byte of a COLORREF that refers to the selected palette; a plain colour has 0 there.
+constexpr DWORD kPaletteIndexForm = 1;  // the low word is the index of an entry
+constexpr DWORD kPaletteRgbForm = 2;    // an RGB value, matched within the palette
+
 // A DC that draws on the display (not a printer's).
 bool OnPaletteDisplay(const DcObj& dc) { return !dc.device->pdev && IsPaletteDisplayMachine(); }
 
@@ -24,6 +29,29 @@
   const long dr = long(GetRValue(a)) - GetRValue(b), dg = long(GetGValue(a)) - GetGValue(b),
              db = long(GetBValue(a)) - GetBValue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The colours of the DC's selected palette; the static colours when it has none. Never empty.
+std::vector<COLORREF> PaletteColours(const DcObj& dc) {
+  std::vector<COLORREF> colours;
+  if (auto p = Find<PaletteObj>(dc.st.hpalette))
+    for (const PALETTEENTRY& e : p->entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  if (colours.empty()) colours.assign(std::begin(kStaticColours), std::end(kStaticColours));
+  return colours;
+}
+
+// The nearest to `color` of a list that is not empty; the first of equally near ones.
+COLORREF NearestOf(const std::vector<COLORREF>& colours, COLORREF color) {
+  COLORREF best = colours.front();
+  long bestDistance = LONG_MAX;
+  for (COLORREF c : colours) {
+    const long d = Distance(c, color);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,23 +94,21 @@
   });
 }
 
+// A palette index answers its entry's colour on every device (the first entry's when it is past the end).
 HLCSAPI COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
   return WithDc(hdc, COLORREF(CLR_INVALID), [&](DcObj& dc) -> COLORREF {
+    const DWORD form = color >> 24;
+    if (form == kPaletteIndexForm) {
+      const std::vector<COLORREF> entries = PaletteColours(dc);
+      const size_t index = LOWORD(color);
+      return entries[index < entries.size() ? index : 0];
+    }
     color &= 0x00FFFFFF;
     if (!OnPaletteDisplay(dc)) return color;
-    // The nearest of the static colours and those of the selected palette.
-    COLORREF best = kStaticColours[0];
-    long bestDistance = LONG_MAX;
-    auto consider = [&](COLORREF c) {
-      const long d = Distance(c, color);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = c;
-      }
-    };
-    for (COLORREF c : kStaticColours) consider(c);
-    if (auto p = Find<PaletteObj>(dc.st.hpalette))
-      for (const PALETTEENTRY& e : p->entries) consider(RGB(e.peRed, e.peGreen, e.peBlue));
-    return best;
+    // The nearest of the selected palette's colours and, unless the colour is palette-relative, the static ones.
+    std::vector<COLORREF> colours = PaletteColours(dc);
+    if (form != kPaletteRgbForm)
+      colours.insert(colours.begin(), std::begin(kStaticColours), std::end(kStaticColours));
+    return NearestOf(colours, color);
   });
 }
